The parsing tests for certificate fingerprints and key pins spell a single digest. All of its bytes start with a letter in hex, and its base64 contains no "/", so the URL-safe "_" is never parsed. The hex spellings are also cut out of the formatter's own output, and only one of the two unused base64 bits is tried. Please make the accepted-form tests cover every hex digit in both places and both special base64 symbols, build the hex spellings independently, try each non-zero setting of the unused bits, and check that accepted pins and fingerprints are refused as each other.

The tests for accepted spellings are only as good as the digest they spell, so I start with counting_digest. Its bytes are 0xA0 + i * 3, running from A0 to FD. Its comment explains that no two bytes are equal, which is good for catching lost or swapped bytes. It says nothing about which characters end up in the text, and that is where the weakness is.

In hex, every byte from A0 to FD has a first digit between A and F. The second digits do cover all sixteen values, because a step of 3 visits every residue modulo 16. So a labelled, lower-case, dash-separated or tab-separated spelling in ParsesEveryAcceptedForm never has a decimal digit in the first place of a pair. A parser that mishandled a pair such as 07 in one of those forms would pass.

In base64, the digest encodes to oKOmqayvsrW4u77BxMfKzdDT1tnc3+Ll6Ovu8fT3+v0=. That text has two "+" and no "/". The to_url_safe helper replaces "+" with "-" and "/" with "_", so on this input its second replacement never fires. The last pin form, which goes through to_url_safe, therefore contains "-" but no "_". If the parser forgot "_" altogether, these forms would not show it.

I could swap counting_digest for a better digest, but one arithmetic sequence that covers everything is awkward to find and to explain. A second sequence is simpler: 0x07 + i * 8 runs from 07 to FF in 32 steps, again without wrapping or repeating. Its first digits take every value from 0 to F. Its second digits are only 7 and F, which is fine because counting_digest already supplies all the second digits. The two samples complement each other, and I keep the existing one, so no present check is lost.

The second digest encodes to Bw8XHycvNz9HT1dfZ293f4ePl5+nr7e/x8/X3+fv9/8=, with two "+" and three "/". In URL-safe form it becomes Bw8XHycvNz9HT1dfZ293f4ePl5-nr7e_x8_X3-fv9_8=, so both replacements fire. The expectation that "_" is accepted follows from to_url_safe itself, which exists to produce that alphabet, and from the fact that its "-" is already expected to parse.

This coverage is easy to lose later, because someone could change a step or an offset without noticing. I therefore want a small test about the samples themselves: every value from 0 to 15 must occur as a first and as a second hex digit across both digests, and the joined base64 must contain "+" and "/". A failure there says directly that the inputs have become weak, instead of leaving the other tests quietly passing on less.

The next problem is hex_joined. At present it calls format_fingerprint and cuts out two characters at i * 3, and its comment admits that the spellings rely on the formatter being right. That makes the helper circular: a mistake shared by the formatter and the parser could cancel out in the hex forms. It is better for the helper to take each digit from a sixteen-character table, upper or lower case as asked. The output is the same for a correct formatter. For byte 0x07 with lower set, both versions give "07"; for 0xA3, both give "a3".

Once hex_joined is independent, it can also serve as an oracle for the formatter. FormatIsUpperCaseHexPairs already compares short literals, such as 0A:FF:5C for three bytes. Comparing format_fingerprint with the colon-joined upper-case spelling for both samples extends that to 64 more byte values in varied positions. This comparison would have been meaningless before, because the helper would have been comparing the formatter with itself.

RefusesBase64WithNonZeroTrailingBits has a related gap. Dropping the padding leaves 43 characters, the last of which carries two unused bits. The present code adds one to that character. For counting_digest this turns "0" into "1", that is, value 52 into 53, so only the lower of the two bits is ever set. A decoder that checked just that bit would pass.

Adding two or three to the character is not a safe extension. The second digest ends in "8" before its padding, and two steps on in ASCII is ":", which is not a base64 symbol at all. Such a text would be refused for the wrong reason. I look the character up in the standard alphabet instead and take the next three symbols. For "0" these are "1", "2" and "3"; for "8" they are "9", "+" and "/". Before that, the test asserts that the index is a multiple of four, which confirms that the encoder left both bits zero and also catches a symbol that is not in the table. The b64 header promises that only the canonical encoding is accepted, so all three have to be refused.

To run the accepted forms over two digests, I prefer to turn each list into a function of the digest rather than wrap the whole test body in a loop. The lists stay where they are, next to the tests that use them, and the texts in them do not change. The assertion that the encoding ends in "=" has to stay in the test body, because a fatal gtest assertion only works in a function returning void. It runs once for each digest before the forms are built, so the form without padding still rests on a checked fact.

Having the lists as functions also lets me strengthen the separation between the two parsers. NeedsAPrefixAndAValue says that a key pin is not a certificate fingerprint, but it checks this with the "spki:" label and canonical hex only. The fingerprint header describes a pin as needing one of its own labels, while a fingerprint takes an optional label of the sha256 family. So each accepted fingerprint form should be refused by parse_spki_pin, and each accepted pin form by parse_fingerprint. The interesting cases are labels that contain the other family's text, such as "SPKI-SHA256:" or "pin-sha256=", which a careless search for "sha256" inside the string would let through.

I leave the parser and formatter alone; everything here concerns inputs and expectations. The refusals in RefusesOtherTexts are probably about length, alphabet and labels rather than particular byte values, so a second digest would add little there, and I leave that list as it is. The introductory comment speaks of one known digest, so it has to say two. The only new include is vector, for the form lists and the pair of samples.

In failures, the offending text is still streamed after each check, which is enough to tell the digests apart: a spelling of counting_digest has A0 as its first byte and one of the new digest has 07, or "oKOm" against "Bw8X" in base64. No extra tracing is needed.

@@ -1,12 +1,13 @@
 /*
- * Checks the text forms of a 32-byte digest. The helpers spell one known digest in many ways, as
- * hex with various separators and as base64, and each spelling has to parse to the same bytes.
+ * Checks the text forms of a 32-byte digest. The helpers spell two known digests in many ways, as
+ * hex with various separators and as base64, and each spelling has to parse to the bytes it spells.
  * Texts of the wrong length, alphabet or label have to be refused, and key pins are kept apart
  * from certificate fingerprints by their label.
  */
 #include "vl_protocol/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "vl_protocol/b64.hpp"
 
@@ -14,28 +15,37 @@
 namespace {
 
 // The values climb from A0 to FD (160 + 31 * 3 = 253), so none wraps and no two are equal; a lost
-// or swapped byte can't go unnoticed.
+// or swapped byte can't go unnoticed. All first hex digits are letters, and the base64 has no '/'.
 Digest counting_digest() {
   Digest d{};
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(0xA0 + i * 3);
   return d;
 }
 
-// Byte i starts at i * 3 of the canonical text, since each pair is followed by a colon. The
-// spellings built here therefore rely on format_fingerprint being right.
+// The values climb from 07 to FF (7 + 31 * 8 = 255), again without a wrap or a repeat. Their first
+// hex digits run from 0 to F, and their base64 has both '+' and '/'.
+Digest sweeping_digest() {
+  Digest d{};
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(0x07 + i * 8);
+  return d;
+}
+
+std::vector<Digest> sample_digests() { return {counting_digest(), sweeping_digest()}; }
+
+// The digits come from a table and not from format_fingerprint, so that the formatter can be
+// checked against these spellings.
 std::string hex_joined(const Digest& d, std::string_view sep, bool lower) {
-  std::string canon = format_fingerprint(d);
+  const std::string_view digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
     if (i > 0) out += sep;
-    std::string pair = canon.substr(i * 3, 2);
-    if (lower)
-      for (char& c : pair) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out += pair;
+    out += digits[d[i] >> 4];
+    out += digits[d[i] & 0x0F];
   }
   return out;
 }
 
+// Replaces the two symbols in which the URL-safe alphabet differs from the standard one.
 std::string to_url_safe(std::string s) {
   for (char& c : s) {
     if (c == '+') c = '-';
@@ -56,6 +66,25 @@
   // text.
   EXPECT_EQ(format_fingerprint(some), "0A:FF:5C");
   EXPECT_EQ(format_fingerprint({}), "");
+  for (const Digest& d : sample_digests())
+    EXPECT_EQ(format_fingerprint(d), hex_joined(d, ":", false));
+}
+
+// Guards the choice of the digests: the tests below parse only the characters these two have.
+TEST(Fingerprint, SamplesHaveEveryHexDigitAndBothSpecialSymbols) {
+  std::array<bool, 16> first{};
+  std::array<bool, 16> second{};
+  std::string b64;
+  for (const Digest& d : sample_digests()) {
+    b64 += b64::encode(d);
+    for (const std::uint8_t byte : d) {
+      first[byte >> 4] = true;
+      second[byte & 0x0F] = true;
+    }
+  }
+  for (std::size_t v = 0; v < 16; ++v) EXPECT_TRUE(first[v] && second[v]) << v;
+  EXPECT_NE(b64.find('+'), std::string::npos);
+  EXPECT_NE(b64.find('/'), std::string::npos);
 }
 
 TEST(Fingerprint, CertFingerprintHashesTheBytesAsGiven) {
@@ -67,13 +96,10 @@
       "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
 }
 
-TEST(Fingerprint, ParsesEveryAcceptedForm) {
-  const Digest d = counting_digest();
+// Spellings of `d` that parse_fingerprint has to accept.
+std::vector<std::string> cert_forms(const Digest& d) {
   const std::string b64 = b64::encode(d);
-  // 32 bytes encode to 44 characters ending in one '='. The form that drops the last character
-  // relies on this to remove padding and not data.
-  ASSERT_EQ(b64.back(), '=');
-  const std::string forms[] = {
+  return {
       format_fingerprint(d),
       "SHA256 FINGERPRINT=" + hex_joined(d, ":", false),
       "  sha-256 fingerprint= " + hex_joined(d, "-", true) + " ",
@@ -89,10 +115,18 @@
       "sha256: sha256/" + b64,
       "\u2003" + hex_joined(d, "--", false) + "\u2003",
   };
-  for (const auto& f : forms) {
-    auto got = parse_fingerprint(f);
-    ASSERT_TRUE(got) << f;
-    EXPECT_EQ(*got, d) << f;
+}
+
+TEST(Fingerprint, ParsesEveryAcceptedForm) {
+  for (const Digest& d : sample_digests()) {
+    // 32 bytes encode to 44 characters ending in one '='. The form that drops the last character
+    // relies on this to remove padding and not data.
+    ASSERT_EQ(b64::encode(d).back(), '=');
+    for (const auto& f : cert_forms(d)) {
+      auto got = parse_fingerprint(f);
+      ASSERT_TRUE(got) << f;
+      EXPECT_EQ(*got, d) << f;
+    }
   }
 }
 
@@ -122,11 +156,19 @@
 }
 
 TEST(Fingerprint, RefusesBase64WithNonZeroTrailingBits) {
-  std::string b64 = b64::encode(counting_digest());
-  b64.pop_back();  // 43 characters: the last carries 2 unused bits
-  const char last = b64.back();
-  b64.back() = static_cast<char>(last + 1);
-  EXPECT_FALSE(parse_fingerprint(b64)) << b64;
+  const std::string_view symbols =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const Digest& d : sample_digests()) {
+    std::string b64 = b64::encode(d);
+    b64.pop_back();  // 43 characters: the last carries 2 unused bits
+    const std::size_t last = symbols.find(b64.back());
+    // The encoder leaves both bits zero, so the next three symbols are all the ways to set them.
+    ASSERT_EQ(last % 4, 0u) << b64;
+    for (std::size_t bits = 1; bits < 4; ++bits) {
+      b64.back() = symbols[last + bits];
+      EXPECT_FALSE(parse_fingerprint(b64)) << b64;
+    }
+  }
 }
 
 TEST(Fingerprint, CanonicalTextRoundTrips) {
@@ -138,21 +180,26 @@
   }
 }
 
-TEST(SpkiPin, ParsesLabelledForms) {
-  const Digest d = counting_digest();
+// Spellings of `d` that parse_spki_pin has to accept.
+std::vector<std::string> pin_forms(const Digest& d) {
   const std::string b64 = b64::encode(d);
   // Quotes around the value need not pair up: the last form has two before it and one after.
-  const std::string forms[] = {
+  return {
       "spki:" + format_fingerprint(d),
       "SPKI-SHA256:" + hex_joined(d, "-", true),
       "Spki-Sha256: sha256/" + b64,
       "pin-sha256=\"" + b64 + "\"",
       "  PIN-SHA256= \"\"" + to_url_safe(b64) + "\"  ",
   };
-  for (const auto& f : forms) {
-    auto got = parse_spki_pin(f);
-    ASSERT_TRUE(got) << f;
-    EXPECT_EQ(*got, d) << f;
+}
+
+TEST(SpkiPin, ParsesLabelledForms) {
+  for (const Digest& d : sample_digests()) {
+    for (const auto& f : pin_forms(d)) {
+      auto got = parse_spki_pin(f);
+      ASSERT_TRUE(got) << f;
+      EXPECT_EQ(*got, d) << f;
+    }
   }
 }
 
@@ -169,5 +216,13 @@
   EXPECT_FALSE(parse_fingerprint("spki:" + format_fingerprint(d)));
 }
 
+// What one parser accepts, the other refuses, whatever the label and the spelling of the value.
+TEST(SpkiPin, AcceptedFormsAreNotInterchangeable) {
+  for (const Digest& d : sample_digests()) {
+    for (const auto& f : cert_forms(d)) EXPECT_FALSE(parse_spki_pin(f)) << f;
+    for (const auto& f : pin_forms(d)) EXPECT_FALSE(parse_fingerprint(f)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace vl_protocol::fingerprint
